The byte readers sit on the path that decodes every telemetry frame, so they are a natural target for speed work, but their tests would let a faster and wrong version through. The 32-bit unsigned cases do not fix the byte order, the table of integer cases is read only at position 1, the flag test uses a byte that is the same from either end, and number assembly is checked only on four bytes and one. Tighten these checks, including reads at the buffer edges, so the readers can be optimised safely. Reader behaviour must not change.

The performance goal here is indirect. This is a test file, so nothing in it is worth making faster for its own sake. What it can do is make a faster implementation of the readers safe to attempt. The readers probably run for many fields of each frame, and the obvious ways to speed them up are loading a whole word and swapping its bytes, replacing per-byte bounds checks with one check for the field, and assembling numbers with integer shifts. Each of those has typical mistakes, and I want the tests to fail on them.

The clearest weakness is the flag test. It reads 0xA5, and the expected array is 1, 0, 1, 0, 0, 1, 0, 1, which is a palindrome. The comment says that bit 7 is the most significant, but a version that numbers the bits from the other end returns exactly the same eight values. With a byte that has a single bit set the difference shows at once: for 0x01, bit 0 must give 1 and bit 7 must give 0, while a reversed version gives 0 and 1. I keep the 0xA5 loop and go through all eight single-bit bytes, checking all eight bit numbers on each.

The integer table has a similar hole for ReadU32BE. Its two cases are FF FF FF FF and 80 00 00 00. Swap the two middle bytes, or reverse the last three, and both cases still pass. The bytes 81 02 03 04 must give 2164392708, and any swap of two of them gives another number. I also want a negative signed value whose four bytes all differ, so FF FE FD FC must read as -66052 through ReadS32BE.

Sign extension is the other classic mistake in this kind of code. If a low byte passes through a signed type before it is combined with OR, its top bit spreads over the higher bytes. FF FF hides this for the 16-bit reader, because the result is all ones either way. The bytes 00 80 do not hide it: the right answer is 128, while the faulty version gives 65408 after truncation to 16 bits. The same idea in 32 bits is 00 80 80 80, which must be 8421504 for both the signed and the unsigned reader.

The table is also read only at position 1. A word load that depends on alignment, or one that picks up a neighbouring byte, could pass there and fail elsewhere. I therefore run the same table a second time at positions 2 to 9, which covers every offset modulo 8. The frame is filled with AA before the field and has one AA after it, so a byte taken from outside the field cannot pass as a harmless zero. Reusing the parameter table means that each case, including the ones I add, gets both kinds of read without a second list to maintain.

At the buffer edges, the comment says that negative positions throw for the integer readers, but the only check behind it is ReadU32BE at -1. The end of the buffer is checked for ReadS32BE at position 2 and not for ReadU32BE at all. A single check per field is precisely where a reader can get one side right and the other wrong. For example, a 32-bit read at -1 ends at index 2, which is inside a buffer with indices 0 to 4, so comparing only the end of the field accepts it.

So I check both 32-bit readers at positions 2 to 6. At position 2 one byte is missing, and at positions 5 and 6 all four are. I add ReadU16BE at position 5, where both of its bytes are missing, next to the existing check at position 4. For the negative side I take positions -3 to -1 with all four integer readers. At -3 a 32-bit field still ends on index 0, so this range also exercises a field that only just touches the buffer. I leave position 0 out, because index 0 exists in the buffer and the contract for the 1-based readers does not say clearly what a read there means.

ReadF32BE has the opposite rule: missing bytes count as zero. Today the partial case is a single byte, 3F, which gives 0.5. A fast version would probably take a word load when the whole field is inside and a slower branch otherwise, and that slower branch is the part that needs more cases. Two bytes, 40 49, must give 3.140625, and three bytes, 40 49 0F, must give 3.14154052734375. I repeat the two-byte case at position 3 behind two AA bytes, and read a complete field at position 3 with an AA on both sides.

The last valid position deserves its own check. Reading 3F 80 at position 2 leaves only the byte 80, so the bits are 80 00 00 00, which is minus zero. A plain comparison with 0.0f accepts either zero, so I also check std::signbit. At position 3 nothing is left, and the result must be zero without a sign. This pins down that the remaining byte lands at the top of the word and that the reader does not return early with plain zero as soon as one byte is missing.

For AssembleNumber, the present checks read the full four bytes, once through a last index of 0, and a single byte. A rewrite that always builds a 32-bit integer and casts it passes all of them. The contract is broader: the top byte of the range carries the sign for any width of two bytes or more. The bytes 02 81 must give 0x8102, or 33026, when unsigned and -32510 when signed. The 32-bit cast would give 33026 both times. I add the three-byte range as well, and a range whose top byte is 02, where the signed reading stays positive.

Six bytes cover the other direction, where 32 bits are too few. A 48-bit value fits exactly in a double, so an exact comparison is sound. I do not go to eight bytes, because a double cannot hold all of those values, and the result could then depend on the order of summation, which nobody has promised. I also pin a low byte with its top bit set under a clear top byte: 80 FF 00 must be 0xFF80 in a signed read. A last index of -1 joins the check for 0, since the contract gives both the meaning of the array's upper bound.

I considered comparing the readers against a simple reference implementation over random bytes. That would cover more inputs, but it puts a second copy of the logic into the tests, and a failure would be harder to read than a named case with a fixed value. I also decided against a timing check, because it would depend on the machine and say nothing about correctness.

All the expected values follow from the documented contract of the readers, so they should hold for the present implementation, and no production code has to change. No existing check is dropped. The single checks for ReadS32BE at 2 and ReadU32BE at -1 become part of the loops, which still contain those positions. In the loops I stream the position or bit number into the failure message, so that a failure names the exact read that went wrong.

@@ -46,6 +46,19 @@
   // Position 1 is the first hex byte; for example "01 00" read by ReadU16BE is 0x0100, which is
   // 256.
   EXPECT_EQ(c.reader(FrameOf(c.hex), 1), c.expected);
+}
+
+TEST_P(IntegerReaderTest, ReadsTheSameValueAtLaterPositions) {
+  const IntegerCase& c = GetParam();
+  const Bytes field = HexBytes(c.hex);
+  // Eight positions in a row cover every alignment of the field. The bytes around it are not zero,
+  // so a reader that takes in a neighbour gives another value.
+  for (int position = 2; position <= 9; ++position) {
+    Bytes frame(static_cast<std::size_t>(position), 0xAA);
+    frame.insert(frame.end(), field.begin(), field.end());
+    frame.push_back(0xAA);
+    EXPECT_EQ(c.reader(frame, position), c.expected) << position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +70,14 @@
                       IntegerCase{"S32Max", ReadS32BE, "7F FF FF FF", 2147483647},
                       IntegerCase{"S32Small", ReadS32BE, "00 00 01 02", 258},
                       IntegerCase{"U32Max", ReadU32BE, "FF FF FF FF", 4294967295.0},
-                      IntegerCase{"U32SignBitOnly", ReadU32BE, "80 00 00 00", 2147483648.0}),
+                      IntegerCase{"U32SignBitOnly", ReadU32BE, "80 00 00 00", 2147483648.0},
+                      // Four different bytes, so any swap changes the value.
+                      IntegerCase{"U32ByteOrder", ReadU32BE, "81 02 03 04", 2164392708.0},
+                      IntegerCase{"S32NegativeByteOrder", ReadS32BE, "FF FE FD FC", -66052},
+                      // The top bit of a lower byte is plain value and no sign.
+                      IntegerCase{"U16LowByteTopBit", ReadU16BE, "00 80", 128},
+                      IntegerCase{"S32LowBytesTopBit", ReadS32BE, "00 80 80 80", 8421504},
+                      IntegerCase{"U32LowBytesTopBit", ReadU32BE, "00 80 80 80", 8421504}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadF32BE, ReadsIeeeSinglePrecision) {
@@ -73,6 +93,20 @@
 TEST(ReadF32BE, TakesBytesOutsideTheBufferAsZero) {
   // Only the first byte lies inside: 3F 00 00 00.
   EXPECT_EQ(ReadF32BE(FrameOf("3F"), 1), 0.5f);
+  // Two bytes inside make 40 49 00 00, three make 40 49 0F 00.
+  EXPECT_EQ(ReadF32BE(FrameOf("40 49"), 1), 3.140625f);
+  EXPECT_EQ(ReadF32BE(FrameOf("40 49 0F"), 1), 3.14154052734375f);
+  // At a later position the bytes around the field do not count, whether it is cut off or whole.
+  EXPECT_EQ(ReadF32BE(FrameOf("AA AA 40 49"), 3), 3.140625f);
+  EXPECT_EQ(ReadF32BE(FrameOf("AA AA 3F 80 00 00 AA"), 3), 1.0f);
+  // The last byte alone makes 80 00 00 00, which is minus zero.
+  const float lastByteOnly = ReadF32BE(FrameOf("3F 80"), 2);
+  EXPECT_EQ(lastByteOnly, 0.0f);
+  EXPECT_TRUE(std::signbit(lastByteOnly));
+  // One position further no byte is left, and the zero has no sign.
+  const float pastTheEnd = ReadF32BE(FrameOf("3F 80"), 3);
+  EXPECT_EQ(pastTheEnd, 0.0f);
+  EXPECT_FALSE(std::signbit(pastTheEnd));
   // A negative position puts every byte outside the buffer, so the result is 0.0f rather than a
   // throw.
   EXPECT_EQ(ReadF32BE(FrameOf("3F 80"), -5), 0.0f);
@@ -91,9 +125,21 @@
   // throws.
   EXPECT_THROW(ReadU16BE(frame, 4), std::out_of_range);
   EXPECT_EQ(ReadS32BE(frame, 1), 0x01020304);
-  EXPECT_THROW(ReadS32BE(frame, 2), std::out_of_range);
-  // Negative positions throw for the integer readers, unlike ReadF32BE.
-  EXPECT_THROW(ReadU32BE(frame, -1), std::out_of_range);
+  EXPECT_EQ(ReadU32BE(frame, 1), 0x01020304);
+  EXPECT_THROW(ReadU16BE(frame, 5), std::out_of_range);
+  // A 32-bit read lacks one byte at position 2 and all four from position 5 on.
+  for (int position = 2; position <= 6; ++position) {
+    EXPECT_THROW(ReadS32BE(frame, position), std::out_of_range) << position;
+    EXPECT_THROW(ReadU32BE(frame, position), std::out_of_range) << position;
+  }
+  // Negative positions throw for the integer readers, unlike ReadF32BE. A 32-bit field at these
+  // positions ends inside the buffer, so checking its end alone is not enough.
+  for (int position = -3; position <= -1; ++position) {
+    EXPECT_THROW(ReadU16BE(frame, position), std::out_of_range) << position;
+    EXPECT_THROW(ReadS32BE(frame, position), std::out_of_range) << position;
+    EXPECT_THROW(ReadU32BE(frame, position), std::out_of_range) << position;
+    EXPECT_THROW(ReadS8(frame, position), std::out_of_range) << position;
+  }
   EXPECT_EQ(ReadS8(frame, 4), 4);
   EXPECT_THROW(ReadS8(frame, 5), std::out_of_range);
 }
@@ -105,8 +151,23 @@
   EXPECT_EQ(AssembleNumber(b, 1, 4, true), 0x81020304);
   EXPECT_EQ(AssembleNumber(b, 1, 4, false),
             static_cast<double>(static_cast<std::int32_t>(0x81020304)));
-  // A last index of 0 means the array's upper bound.
+  // A last index of 0 or less means the array's upper bound.
   EXPECT_EQ(AssembleNumber(b, 1, 0, true), 0x81020304);
+  EXPECT_EQ(AssembleNumber(b, 1, -1, true), 0x81020304);
+  // The sign sits on the top byte of the range, whatever its width: 02 81, then 03 02 81.
+  EXPECT_EQ(AssembleNumber(b, 3, 4, true), 0x8102);
+  EXPECT_EQ(AssembleNumber(b, 3, 4, false), 0x8102 - 0x10000);
+  EXPECT_EQ(AssembleNumber(b, 2, 4, true), 0x810203);
+  EXPECT_EQ(AssembleNumber(b, 2, 4, false), 0x810203 - 0x1000000);
+  // 04 03 02 has a clear top bit, so the signed reading is positive.
+  EXPECT_EQ(AssembleNumber(b, 1, 3, false), 0x020304);
+  // Six bytes need more than 32 bits and still fit a double exactly.
+  const Bytes wide = {0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x86};
+  EXPECT_EQ(AssembleNumber(wide, 1, 6, true), 0x860504030201);
+  EXPECT_EQ(AssembleNumber(wide, 1, 6, false), 0x860504030201 - 0x1000000000000);
+  // The top bits of the lower bytes are plain value.
+  const Bytes lowTopBits = {0, 0x80, 0xFF, 0x00};
+  EXPECT_EQ(AssembleNumber(lowTopBits, 1, 3, false), 0xFF80);
   // One byte comes back unsigned whatever the flag says.
   EXPECT_EQ(AssembleNumber(b, 4, 4, false), 0x81);
 }
@@ -132,6 +193,14 @@
   // Bit 7 is the most significant: 0xA5 gives 1 for bit 7 and 0 for bit 6, so expected is indexed
   // by 7 - bit.
   for (int bit = 7; bit >= 0; --bit) EXPECT_EQ(FlagBit(flags, bit), expected[7 - bit]) << bit;
+  // 0xA5 is the same from either end, so it cannot tell bit 7 from bit 0. A byte with a single
+  // bit set can.
+  for (int set = 0; set < 8; ++set) {
+    const auto single = static_cast<std::uint8_t>(1 << set);
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(FlagBit(single, bit), bit == set ? 1 : 0) << "set " << set << ", bit " << bit;
+    }
+  }
 }
 
 TEST(HexByte, AlwaysTwoUpperCaseDigits) {
